The input copy test can shift only the left output within its buffer, and the one shifted layout it has puts that output a single frame into its own input. Nothing checks a shifted right output, or an output that shares a buffer with an input but starts only where that input ends, which should need no copy.

Please let the layouts place either output at an offset. Cover outputs one frame into an input, on their own channel and on the other one, and outputs that begin right after an input. Existing layouts must keep their expectations.

Each `Layout` row names the buffer of every audio port and states whether input 0 and input 1 must reach the engine through a copy. Only output 0 can be moved inside its buffer, through `out0Offset`. Output 1 is always connected to `buffers[layout.out1].data()`, and the check on `call.outputs[1]` assumes the same start. The only row with a nonzero offset is `LeftOutputOneFrameIntoLeftInput`, which uses offset 1.

That leaves two gaps. First, a decision about copying that treats the right channel differently from the left once addresses are shifted would pass, because no row shifts the right output. Second, no row puts an output in an input's buffer without overlapping that input. Code that copied whenever two ports merely lay close together would pass as well, although such a copy is wasted work.

The missing right-hand case shows this clearly. With `in1` and `out1` both 1, the present test can only connect output 1 to the first sample of buffer 1, which is the right half of `InPlace` and expects no copy. With an `out1Offset` of 1, output 1 starts at `data() + 1`, its first write lands on frame 1 of input 1, and the row expects `copied1` to be true. This is the mirror image of the existing left-hand row, so I expect the same answer from `run`.

The second gap cannot be closed with a table row alone. The buffers hold `kFrames + 1` samples, which is 10001. A row with `out0Offset` 10000 would describe an output covering frames 10000 to 19999, far past the end of the vector. The engine only records here and touches no sample, but I still don't want a test that hands the plug-in a range it does not own. Buffers of `2 * kFrames` samples, which is 20000, hold an input followed directly by an output, and they also have room for the one-frame shift.

For that case the new row `LeftOutputPastLeftInput` puts input 0 on frames 0 to 9999 and output 0 on frames 10000 to 19999 of the same buffer. No output sample falls on an input sample, so neither input may be copied, and `call.inputs[0]` has to equal the buffer's own address plus `done`. Adjacent ranges are the sharpest choice, because an overlap comparison that is off by one frame fails there, while a gap between the ranges would hide it.

I prefer a second field in `Layout` to a separate test for the right channel. A separate test would repeat the connections and the loop over the recorded calls, whereas the table already expresses this kind of variation. The cost is that each existing row needs a 0 for output 1, because the rows are positional and the `copied` flags come after the offsets. `kFrames` also has to move out of the test body, so that a row can say `kFrames` instead of repeating 10000. It is a constant that fits in an `int`, so initialising the offset fields with it is not a narrowing error.

The other new rows cross the channels: each output one frame into the other channel's input, and both outputs just past the other channel's input. The first two expect a copy of the input that is hit and no copy of the other one. The last expects no copy, since swapped channels alone are no reason for one when the ranges are disjoint. One further row shifts both outputs by one frame into their own inputs and expects both copies.

I leave out offsets between 1 and `kFrames`, and outputs that start before an input. Which inputs need a copy there probably depends on how `run` divides the block, and that would have to be checked before a test pins it down. The eight existing rows keep their buffers, their left offsets and their flags, and both output addresses are still compared exactly, now with the right offset included.

@@ -10,26 +10,38 @@
 
 namespace {
 
+// The length of the block that each layout is run with.
+constexpr uint32_t kFrames = 10000;
+
 // Which of four buffers each audio port is connected to, at what offset in
-// frames, and which inputs the engine must then read from a copy.
+// frames each output starts there, and which inputs the engine must then read
+// from a copy. Inputs start at frame 0, so an output at offset kFrames begins
+// right where an input in the same buffer ends.
 struct Layout {
     const char* name;
     int in0, in1, out0, out1;
-    int out0Offset;
+    int out0Offset, out1Offset;
     bool copied0, copied1;
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
 const Layout kLayouts[] = {
-    {"Separate", 0, 1, 2, 3, 0, false, false},
-    {"InPlace", 0, 1, 0, 1, 0, false, false},
-    {"SharedInput", 0, 0, 2, 3, 0, false, false},
-    {"Crossed", 0, 1, 1, 0, 0, true, true},
-    {"LeftOutputOnRightInput", 0, 1, 1, 3, 0, false, true},
-    {"RightOutputOnLeftInput", 0, 1, 2, 0, 0, true, false},
-    {"AllOnOne", 0, 0, 0, 0, 0, true, true},
-    {"LeftOutputOneFrameIntoLeftInput", 0, 1, 0, 3, 1, true, false},
+    {"Separate", 0, 1, 2, 3, 0, 0, false, false},
+    {"InPlace", 0, 1, 0, 1, 0, 0, false, false},
+    {"SharedInput", 0, 0, 2, 3, 0, 0, false, false},
+    {"Crossed", 0, 1, 1, 0, 0, 0, true, true},
+    {"LeftOutputOnRightInput", 0, 1, 1, 3, 0, 0, false, true},
+    {"RightOutputOnLeftInput", 0, 1, 2, 0, 0, 0, true, false},
+    {"AllOnOne", 0, 0, 0, 0, 0, 0, true, true},
+    {"LeftOutputOneFrameIntoLeftInput", 0, 1, 0, 3, 1, 0, true, false},
+    {"RightOutputOneFrameIntoRightInput", 0, 1, 2, 1, 0, 1, false, true},
+    {"BothOutputsOneFrameIntoOwnInputs", 0, 1, 0, 1, 1, 1, true, true},
+    {"LeftOutputOneFrameIntoRightInput", 0, 1, 1, 3, 1, 0, false, true},
+    {"RightOutputOneFrameIntoLeftInput", 0, 1, 2, 0, 0, 1, true, false},
+    {"LeftOutputPastLeftInput", 0, 1, 0, 3, kFrames, 0, false, false},
+    {"RightOutputPastRightInput", 0, 1, 2, 1, 0, kFrames, false, false},
+    {"CrossedPastInputs", 0, 1, 1, 0, kFrames, kFrames, false, false},
 };
 
 class InputCopy : public testing::TestWithParam<Layout> {};
@@ -38,15 +50,15 @@
 
 TEST_P(InputCopy, OnlyWhereAnOutputWouldOverwriteAnInputBeforeItIsRead) {
     const Layout& layout = GetParam();
-    constexpr uint32_t kFrames = 10000;
     EngineScript script;
     script.recordOnly = true;
     ScriptedInstance host(script, 48000, 16);
-    std::vector<std::vector<float>> buffers(4, std::vector<float>(kFrames + 1));
+    // Room for an input and, right after it, an output.
+    std::vector<std::vector<float>> buffers(4, std::vector<float>(2 * kFrames));
     host.connect(host.inputPort(0), buffers[layout.in0].data());
     host.connect(host.inputPort(1), buffers[layout.in1].data());
     host.connect(host.outputPort(0), buffers[layout.out0].data() + layout.out0Offset);
-    host.connect(host.outputPort(1), buffers[layout.out1].data());
+    host.connect(host.outputPort(1), buffers[layout.out1].data() + layout.out1Offset);
     host.activate();
     host.run(kFrames);
 
@@ -59,7 +71,7 @@
         EXPECT_EQ(call.inputs[0] != buffers[layout.in0].data() + done, layout.copied0);
         EXPECT_EQ(call.inputs[1] != buffers[layout.in1].data() + done, layout.copied1);
         EXPECT_EQ(call.outputs[0], buffers[layout.out0].data() + layout.out0Offset + done);
-        EXPECT_EQ(call.outputs[1], buffers[layout.out1].data() + done);
+        EXPECT_EQ(call.outputs[1], buffers[layout.out1].data() + layout.out1Offset + done);
         done += static_cast<uint32_t>(call.count);
     }
     EXPECT_EQ(done, kFrames);
